Rework how the toolbar host makes plug-in instances, because several things go wrong around loading. A plug-in that changes its own buttons in PluginLoaded is refused, since the host does not hold the instance yet. A client removed while its instances are being made can leave instances behind, and a client and a plug-in added at the same time can miss each other. ReloadPlugins imports the defaults again for each client and can bring back a removed one. PluginLoaded should find its instance held and its buttons already shown. Reloading should keep clients listed and import defaults once per plug-in.

The trouble sits in the order of steps when an instance is made. MakeInstance creates the object, reads its name, imports defaults, calls InitPlugin, reads the buttons and the option pages, and finishes with PluginLoaded. Only after it returns does AddPlugin or AddClient put the result into instances_. PluginLoaded is the natural moment for a plug-in to set up its buttons, yet at that point the host does not know the instance.

Button changes from plug-ins go through ChangeButtons, whose comment says that E_INVALIDARG means no instance matched. Suppose a plug-in sets the caption of TESTBUTTON to "RED" for TAB1 inside PluginLoaded, while TAB1 is being added. Under the present lines instances_ has no entry for that plug-in and client, so the call gets E_INVALIDARG and the button keeps the caption that GetButtonParamsBin gave. Once the instance joins first, the same call finds it, the stored copy becomes "RED", and the view is told.

The second weakness is the gap between making and storing. AddClient lists the client under lock_, then makes instances without the lock, then stores all of them without looking at clients_ again. If RemoveClient("TAB1") runs in that gap, it erases the id and finds no instances to release. AddClient then stores instances for a client that no longer exists, and a later AddClient("TAB1") adds a second set next to them.

AddPlugin has the mirror image of this. It copies Clients() at the start and pushes the plug-in into plugins_ only at the end. A client that arrives in between is missing from that copy, and its own AddClient copies plugins_ before the new plug-in is there. Neither side makes the pair, so that client goes without the plug-in until something reloads it.

ReloadPlugins has two problems of its own. It clears defaultsImported on the entries of plugins_, but AddClient works on copies and never writes the flag back, as its comment admits. With clients TAB1 and TAB2 and one plug-in, ImportDefaultConfig therefore runs twice after a reload, although the header promises it for the first instance of a plug-in only. Reloading also empties clients_ and adds the ids back one by one, so a RemoveClient for an id still waiting its turn finds nothing to erase, and the client returns.

The fix I want is one place where an instance enters the host, and MakeInstance is the right one. It already has the object, the name and the buttons in hand, and it is the only function that knows when PluginLoaded is due. After the option pages it takes lock_ once, updates plugins_, decides whether the instance belongs, and stores it. Outside the lock it then tells the view about the buttons and calls PluginLoaded. I considered keeping the storing in AddPlugin and AddClient and calling PluginLoaded from there, but the same sequence would then stand in both, and ReloadPlugins would need it a third time.

A mutex held for the whole of AddPlugin, AddClient and ReloadPlugins would also close the gaps. I reject it because the header states that plug-ins may call the host from any thread, also while the host calls them, and that lock_ is never held across such a call. A coarser lock around plug-in code would invite the deadlock which that rule avoids. Checking the state again at the moment of joining costs little and keeps the rule intact.

For the pairing of plug-ins and clients I rely on the order of two steps under the same lock. MakeInstance pushes a new plug-in into plugins_ when its name was empty on entry, which is true only for the first instance AddPlugin makes. AddPlugin reads Clients() again after that, while AddClient lists its client and copies plugins_ in one locked step. Whichever side comes second sees the other. The first client is skipped in the second pass, because either its instance joined together with the plug-in or the client was not listed then, and a later AddClient finds the plug-in in plugins_.

Reading the clients again means that both sides can sometimes make the same pair. The joining check handles this: the client must be listed, and it may hold one instance for each remembered plug-in of that name. I count instead of simply refusing a second instance with the same name, because AddPlugin does not refuse a module that it already holds. Adding one twice gives each client two instances today, and it still does with counting, since plugins_ then has two entries of the name. An instance that does not fit is released when the returned value goes away, which happens outside lock_.

The case without clients needs no separate branch. AddPlugin passes an empty id, no listed client has that id, and so the instance does not join. It still runs through the whole sequence including PluginLoaded, the name and the defaults are learned, and the object is dropped, as now. A failed first instance still makes AddPlugin return false with nothing remembered, because MakeInstance returns nullopt before it reaches the lock.

For the defaults, MakeInstance notes whether it performed the import and, if so, marks the entries of plugins_ with the same class id. ReloadPlugins keeps one set of copies across all clients, so the copy's own flag stops the second import within the loop, and the marked entries stop it for clients added later. For TAB1 and TAB2 the import now runs once, for TAB1. Clients stay in clients_ throughout the reload, so a removal takes effect at once, and an instance made for the removed id fails the joining check.

Some timing changes are visible from outside. The view hears about each plug-in's buttons as soon as that plug-in has joined, instead of after all of them are made; the plug-ins and their buttons still come in the same order within one call. A click or a RefreshConfig from another thread can now reach a plug-in before its PluginLoaded has returned. I accept this, because InitPlugin and the reading of the buttons are complete by then, and the header already says that REPEAT calls back into plug-ins on the host's own call thread. Changes made during InitPlugin are still refused, but the plug-in can answer those through GetButtonParamsBin, which is asked afterwards.

Since MakeInstance gains the joining step, I move the reading of buttons into a helper of its own, with the limit of 64 and the skipping of failed parameters unchanged. The header cannot change here, and it does not have to: the signature of MakeInstance stays, and the joining check can be a small template in the anonymous namespace that deduces the private types from its arguments. The comments on these functions, on RemoveClient and on ChangeButtons describe the old order or leave the new one unsaid, so they have to follow.

A test should pin down that a caption set in PluginLoaded shows in Button afterwards and that the view receives the listed button before the changed one. A second test should count ImportDefaultConfig calls across a reload with two clients and expect exactly one. A third can have the plug-in's InitPlugin call RemoveClient for its own id, which reproduces the removal gap without a second thread, and then expect Buttons for that id to be empty. Adding one module twice and still finding two sets of buttons would guard the counting rule.

@@ -2,7 +2,8 @@
  * Runs plug-in objects for toolbar clients, with one instance per plug-in module and client.
  * plugins_ holds the modules and the names learned from their first instance. instances_ holds
  * each instance with its buttons, and clients_ holds the known ids; lock_ guards all three.
- * Plug-in objects are created and released outside that lock. Button changes from plug-ins go
+ * Plug-in objects are created and released outside that lock. A new instance joins instances_
+ * before its PluginLoaded call, provided its client is still listed. Button changes from plug-ins go
  * through ChangeButtons, which edits the stored copies and then tells the view. A separate call
  * thread runs tasks queued by Post in order, and Drain waits until that queue is empty and idle.
  */
@@ -92,6 +93,33 @@
     return b;
 }
 
+// Asks a new plug-in object for its buttons. At most 64 are read. A button whose parameters fail is
+// skipped, so positions in the result need not match the plug-in's indices.
+std::vector<ToolbarButton> ReadButtons(IToolbarPlugin& object, const std::string& plugin) {
+    int32_t count = 0;
+    object.GetButtonCount(&count);
+    std::vector<ToolbarButton> buttons;
+    for (int32_t i = 0; i < count && i < 64; ++i) {
+        ToolbarButtonParams params;
+        if (FAILED(object.GetButtonParamsBin(i, &params))) continue;
+        buttons.push_back(ButtonFromParams(plugin, params));
+    }
+    return buttons;
+}
+
+// Whether a new instance belongs among the held ones: its client must still be listed, and a client
+// holds one instance for each remembered plug-in of that name. Called with the host's lock_ held.
+template <class Plugin, class Instance>
+bool HasPlaceFor(const std::vector<Plugin>& plugins, const std::vector<Instance>& instances,
+                 const std::vector<std::string>& clients, const Instance& made) {
+    if (std::find(clients.begin(), clients.end(), made.clientId) == clients.end()) return false;
+    auto known = std::count_if(plugins.begin(), plugins.end(), [&](const auto& p) { return p.name == made.plugin; });
+    auto held = std::count_if(instances.begin(), instances.end(), [&](const auto& i) {
+        return i.plugin == made.plugin && i.clientId == made.clientId;
+    });
+    return held == 0 || held < known;
+}
+
 // Shortens hex text for log lines to its first 16 characters plus "...".
 std::string HexText(std::string_view hex) { return hex.size() > 16 ? std::string(hex.substr(0, 16)) + "..." : std::string(hex); }
 
@@ -194,12 +222,16 @@
     return view_;
 }
 
-// Creates one plug-in object for one client and reads its name, buttons and option pages. The name
-// must pass the config store's check and is written into plugin, which is why plugin is passed by
-// reference. Defaults are imported once per Plugin value, and a failed import is logged yet still
-// marked as done. InitPlugin gets the client id before the buttons are read, and PluginLoaded
-// comes after everything else.
+// Creates one plug-in object for one client, reads its name, buttons and option pages, and takes it
+// into the host. The name must pass the config store's check and is written into plugin, which is
+// why plugin is passed by reference. A failed import of the defaults is logged yet still marked as
+// done, in plugin and in plugins_. InitPlugin gets the client id before the buttons are read.
+// PluginLoaded comes last, when the instance is held and the view knows its buttons, so the plug-in
+// can already change them there. An instance without a place in the host (see HasPlaceFor) goes
+// through the same calls and is returned too, but only the caller holds it.
 std::optional<ToolbarHost::Instance> ToolbarHost::MakeInstance(Plugin& plugin, const std::string& clientId) {
+    // Remembered plug-ins always have a name; one without is new and joins plugins_ below.
+    const bool isNew = plugin.name.empty();
     ComPtr<IToolbarPlugin> object;
     HRESULT hr = CoCreateInstance(plugin.module.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IToolbarPlugin,
                                   object.ReleaseAndGetAddressOf());
@@ -214,7 +246,8 @@
         return std::nullopt;
     }
     plugin.name = name;
-    if (!plugin.defaultsImported) {
+    const bool importsDefaults = !plugin.defaultsImported;
+    if (importsDefaults) {
         std::string config;
         object->ImportDefaultConfig(&config);
         if (TPluginConfigStore::Instance().ImportDefaults(name, config) != ConfigResult::Ok)
@@ -222,20 +255,27 @@
         plugin.defaultsImported = true;
     }
     object->InitPlugin(clientId);
-    int32_t count = 0;
-    object->GetButtonCount(&count);
-    Instance instance{name, clientId, object, {}};
-    // At most 64 buttons are read. A button whose parameters fail is skipped, so positions in
-    // buttons need not match the plug-in's indices.
-    for (int32_t i = 0; i < count && i < 64; ++i) {
-        ToolbarButtonParams params;
-        if (FAILED(object->GetButtonParamsBin(i, &params))) continue;
-        instance.buttons.push_back(ButtonFromParams(name, params));
-    }
+    Instance instance{name, clientId, object, ReadButtons(*object.Get(), name)};
     std::string pages;
     std::vector<uint8_t> icon;
     if (SUCCEEDED(object->GetOptions(&pages, &icon)) && !pages.empty())
         CreatePluginServer()->SetPluginText(name, "SETTINGS", pages, 0);
+    std::shared_ptr<ToolbarView> view;  // stays empty when the instance does not join
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (isNew) plugins_.push_back(plugin);
+        // The caller's plugin may be a copy: the remembered one must know about the import too.
+        if (importsDefaults)
+            for (auto& p : plugins_)
+                if (p.module.clsid == plugin.module.clsid) p.defaultsImported = true;
+        if (HasPlaceFor(plugins_, instances_, clients_, instance)) {
+            instances_.push_back(instance);
+            view = view_;
+        }
+    }
+    // The view and the plug-in are called outside the lock.
+    if (view)
+        for (const auto& b : instance.buttons) view->ButtonChanged(clientId, b);
     object->PluginLoaded();
     Log("plug-in " + name + " loaded for client \"" + clientId + "\" with " + std::to_string(instance.buttons.size()) +
         " buttons");
@@ -245,7 +285,7 @@
 // A module with an empty file is not registered here, and its class id is used as it stands. With
 // no clients, the first instance only learns the name and imports the defaults, then is dropped.
 // With clients {TAB1, TAB2}, a failure for TAB1 fails the whole add, while a failure for TAB2 only
-// skips that client.
+// skips that client. A client added meanwhile gets the plug-in here or from its own AddClient.
 bool ToolbarHost::AddPlugin(const PluginModule& module) {
     std::string why;
     if (!module.file.empty() && !RegisterModule(module.file, why)) {
@@ -253,30 +293,21 @@
         return false;
     }
     Plugin plugin{module, {}, false};
-    std::vector<std::string> clients = Clients();
-    std::vector<Instance> made;
+    const std::vector<std::string> before = Clients();
     // Learns the name (and imports the defaults) with a first instance, kept for the first client.
-    auto first = MakeInstance(plugin, clients.empty() ? std::string() : clients.front());
-    if (!first) return false;
-    if (!clients.empty()) made.push_back(std::move(*first));
-    for (size_t i = 1; i < clients.size(); ++i)
-        if (auto instance = MakeInstance(plugin, clients[i])) made.push_back(std::move(*instance));
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // The stored copy carries the name and the defaults flag set by the first MakeInstance.
-        plugins_.push_back(plugin);
-        for (auto& m : made) instances_.push_back(m);
-    }
-    // The view is told outside the lock.
-    if (auto view = View())
-        for (const auto& m : made)
-            for (const auto& b : m.buttons) view->ButtonChanged(m.clientId, b);
+    const std::string first = before.empty() ? std::string() : before.front();
+    if (!MakeInstance(plugin, first)) return false;
+    // plugins_ holds the plug-in from here on, so the clients are read again: one that came before
+    // that is found now, and one that comes later finds the plug-in itself.
+    for (const auto& client : Clients())
+        if (client != first) MakeInstance(plugin, client);
     return true;
 }
 
 // A duplicate id is refused before any instance is made. Instances are made from copies of
-// plugins_ without holding the lock, so changes MakeInstance makes to those copies are not written
-// back. The client stays listed even if every plug-in fails for it.
+// plugins_ without holding the lock, and each joins the host as soon as it is made. The client
+// stays listed even if every plug-in fails for it. When it is removed meanwhile, the instances
+// still being made for it do not join.
 bool ToolbarHost::AddClient(const std::string& clientId) {
     std::vector<Plugin> plugins;
     {
@@ -285,24 +316,13 @@
         clients_.push_back(clientId);
         plugins = plugins_;
     }
-    std::vector<Instance> made;
-    for (auto& p : plugins)
-        if (auto instance = MakeInstance(p, clientId)) made.push_back(std::move(*instance));
-    std::vector<ToolbarButton> shown;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (auto& m : made) {
-            shown.insert(shown.end(), m.buttons.begin(), m.buttons.end());
-            instances_.push_back(std::move(m));
-        }
-    }
-    if (auto view = View())
-        for (const auto& b : shown) view->ButtonChanged(clientId, b);
+    for (auto& p : plugins) MakeInstance(p, clientId);
     return true;
 }
 
 // The client's instances are moved into released, which is destroyed on return after the lock is
-// dropped. An unknown id changes nothing, and the view is not told.
+// dropped. Instances still being made for the client find it unlisted and do not join. An unknown
+// id changes nothing, and the view is not told.
 void ToolbarHost::RemoveClient(const std::string& clientId) {
     std::vector<Instance> released;
     {
@@ -324,23 +344,26 @@
     return clients_;
 }
 
-// Releases every instance, forgets the clients and clears each plug-in's defaults flag. It then
-// lets COM unload unused libraries and adds the old clients back in their old order, making fresh
-// instances. plugins_ keeps its modules and names.
+// Releases every instance and clears each plug-in's defaults flag. It then lets COM unload unused
+// libraries and makes fresh instances for the clients in their order. The clients stay listed all
+// the while, so one removed during the reload does not come back. The copies in plugins serve all
+// clients, so each plug-in's defaults are imported with its first new instance only.
 void ToolbarHost::ReloadPlugins() {
+    std::vector<Plugin> plugins;
     std::vector<std::string> clients;
     std::vector<Instance> released;
     {
         std::lock_guard<std::mutex> hold(lock_);
         released = std::move(instances_);
         instances_.clear();
-        clients = std::move(clients_);
-        clients_.clear();
         for (auto& p : plugins_) p.defaultsImported = false;
+        plugins = plugins_;
+        clients = clients_;
     }
     released.clear();
     CoFreeUnusedLibraries();
-    for (const auto& c : clients) AddClient(c);
+    for (const auto& c : clients)
+        for (auto& p : plugins) MakeInstance(p, c);
     Log("plug-ins reloaded");
 }
 
@@ -480,7 +503,8 @@
 
 // Edits the named button in every instance of the plug-in, or only in the given client's when
 // clientId is non-empty. E_INVALIDARG means no instance matched, since a missing button is
-// created. The view gets copies after the lock is released.
+// created. A plug-in's new instance is matched from its PluginLoaded call on, not yet during
+// InitPlugin. The view gets copies after the lock is released.
 HRESULT ToolbarHost::ChangeButtons(const std::string& plugin, const std::string& clientId, const std::string& button,
                                    const std::function<void(ToolbarButton&)>& change) {
     std::vector<std::pair<std::string, ToolbarButton>> changed;
